The tests for the instance's local socket check the close request but not the commands carried over the same connection. A regression could lose a reply, run a half-sent request or answer "quit" too early, and no test here would notice. Please cover commands being refused without a handler, successful and failed replies reaching the caller, a session's second socket name, "quit" being answered once the instance has ended, and replies given after the handler returns. Also check that unterminated text runs no command, and that the close text still works with a line break after it.

The close-request test builds a TLocalSocketCloseRequest, attaches a QSignalSpy to closeRequested and writes bytes to the socket. What it observes is the spy's count. That suits the close text, which has no answer, but it says nothing about the other half of the channel's contract.

That other half is documented in LocalSocketCloseRequest.h. A line such as "<command>\n" runs a command, the answer is "ok\n" followed by facts or "error <reason>\n", and the instance then closes the connection. "quit" is special because its answer waits until the instance has ended. None of this shows up in a signal count, so the tests have to read from the socket as well as write to it.

The gap also weakens an existing check. After 200 bytes of 'x' are sent and the connection is closed, the test waits 200 ms and expects spy.count() to be 0. If the channel wrongly treated those bytes as a command, that expectation would still hold, because running a command does not emit closeRequested. I want a handler installed there that increments a counter, so that the same input gives a signal count of 0 and a command count of 0.

Reading the answer needs some care, because the channel and the test client share one thread. A plain blocking read would stop the event loop that has to produce the answer, and the test would hang. ReadAnswer therefore polls with recv and MSG_DONTWAIT inside QTest::qWaitFor, which keeps processing events between attempts. It collects bytes until recv returns 0, and it records a failure if the connection is not closed within 2000 ms. This also pins down the documented close after the answer.

I considered moving the client into a forked child or a second thread, where it could block freely. That would need extra plumbing to bring the answer back to the assertions, and it would make the ordering in the "quit" case harder to state. Staying in one thread lets the test decide exactly when the channel gets to run, so I prefer it.

Two more helpers keep the cases short. SendRequest connects through ConnectInstance, writes the whole request and expects the full length to be written, so a failed connection is reported at that point. HasAnswer peeks at one byte without waiting. It returns true when data or the end of the connection has arrived, so a false result means that the caller is still waiting on an open connection.

The first new case covers ordinary commands. With no handler set, "status\n" must get an answer that starts with "error ", since InstanceGuard.h says that commands are refused without a handler. Once a handler returns {true, "running"}, the same request must get an answer that starts with "ok\nrunning". When the reply changes to {false, "no picture"}, the answer must start with "error no picture".

I compare the start of the answer and not the whole string. The header promises lines of facts, but it does not spell out whether the channel itself adds the final line break to a text that lacks one. It probably does, yet a test should not fix a detail that I only infer. The prefix still proves the status word, the separator and the text.

The same case listens under two socket names, because a session can be known by its login session and by its displays. Each name gets its own "status\n" and must return the same answer. A caller that knows just the display depends on the second socket, and SocketPath() returns the first path alone, so the test builds both paths with dir.File(). By the end the handler must have seen "status" three times, and the spy must still be at 0, because an ordinary command is not a request to close.

The "quit" case is about timing. After "quit\n" the spy must fire, but HasAnswer must still be false, since the "ok" is meant to tell the caller that the instance has ended in order. The channel offers no explicit call to finish, so the end of the instance is its destruction. I hold it in a std::unique_ptr and reset it at the chosen moment. The kernel keeps the bytes that were sent before the close, so the client can read the answer after the channel is gone.

SetQuitReply gives two endings, and I run the case for both. With ok true the answer starts with "ok\n". With ok false and the text "wallpaper not put back", it starts with "error wallpaper not put back". Setting the reply after the signal has arrived matches real use, where the outcome is known late, and it would catch a channel that took its answer at the time of the request.

The last new case covers AnswerLater. Outside a handler it must return an empty function. Inside one, the handler stores the function and returns {false, "not yet known"}, a value the caller must never receive. While the function is unused, HasAnswer is false; after it is called with {true, "taken"}, the answer starts with "ok\ntaken". Using a failing return value makes the two possible sources of the answer easy to tell apart.

The close text with a line break belongs in the existing close-request test. Today that test ends with the text arriving in pieces and a spy count of 1. Sending kCloseRequestText followed by "\n" must raise the count to 2, while the command counter stays at 0. This matters because the line break makes the text look like a command line, so it is the input most likely to take the wrong branch.

I leave the program itself alone, since the headers already describe the behaviour that these cases expect. The existing checks keep their values, including the count of 1 for the split request, because the new request is sent after that check. The file's opening comment should mention the commands, and <memory>, <string> and <vector> should be included directly, since the new code uses all three. I leave out the limit on waiting callers and the 30000 ms deadline for later replies, because testing them would make the suite slow or dependent on timing.

@@ -1,4 +1,4 @@
-// The single-instance guard and the close request.
+// The single-instance guard, the close request and the commands on its socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/instance/FlockInstanceGuard.h"
 #include "platform/linux/instance/LocalSocketCloseRequest.h"
@@ -22,6 +25,35 @@
 
 // Guards with the same folder and this name compete for one lock.
 const char* kName = "3F1C9B27-8D4E-4A6B-9C52-7E0D1A2B3C4D";
+
+// Connects to the socket at `path` and sends `request`; the connection stays open.
+int SendRequest(const std::string& path, const std::string& request) {
+    const int fd = ConnectInstance(path);
+    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    return fd;
+}
+
+// Whether an answer, or the end of the connection, has arrived on `fd` by now.
+bool HasAnswer(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+}
+
+// All that arrives on `fd` until the instance closes the connection; closes `fd` too. The channel
+// lives in this thread, so the event loop has to run while the answer is awaited.
+std::string ReadAnswer(int fd) {
+    std::string answer;
+    const auto readToEnd = [&] {
+        char buf[256];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+            answer.append(buf, static_cast<std::size_t>(n));
+        return n == 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(readToEnd, 2000)) << "the connection was not closed";
+    ::close(fd);
+    return answer;
+}
 
 TEST(InstanceGuard, OneHolderAtATimeAcrossProcessesAndNoStaleLock) {
     TTempDir dir;
@@ -110,6 +142,11 @@
     TLocalSocketCloseRequest channel(dir.Path(), {"vantoriamsg"});
     ASSERT_TRUE(channel.Listen());
     QSignalSpy spy(&channel, &TCloseRequestChannel::closeRequested);
+    int commands = 0;
+    channel.SetCommandHandler([&](const std::string&, const std::vector<std::string>&) {
+        ++commands;
+        return TCommandReply{true, {}};
+    });
     struct stat st {};
     ASSERT_EQ(::stat(channel.SocketPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -126,6 +163,7 @@
     ::close(fd);
     QTest::qWait(200);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(commands, 0) << "text without a line end must not run as a command";
 
     fd = ConnectInstance(channel.SocketPath());
     // The request comes in two writes with a pause between them; the channel must join the pieces.
@@ -135,6 +173,76 @@
     EXPECT_TRUE(spy.wait(2000));
     EXPECT_EQ(spy.count(), 1);
     ::close(fd);
+
+    // A line break after the text is allowed and does not turn it into a command.
+    fd = SendRequest(channel.SocketPath(),
+                     std::string(TLocalSocketCloseRequest::kCloseRequestText) + "\n");
+    EXPECT_TRUE(spy.wait(2000));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(commands, 0);
+    ::close(fd);
+}
+
+TEST(CloseRequest, ACommandReachesTheHandlerAndItsReplyTheCaller) {
+    TTempDir dir;
+    TLocalSocketCloseRequest channel(dir.Path(), {"instance-3", "instance-:0"});
+    ASSERT_TRUE(channel.Listen());
+    QSignalSpy spy(&channel, &TCloseRequestChannel::closeRequested);
+    // Without a handler the command is refused.
+    EXPECT_EQ(ReadAnswer(SendRequest(channel.SocketPath(), "status\n")).rfind("error ", 0), 0u);
+
+    std::vector<std::string> commands;
+    TCommandReply reply{true, "running"};
+    channel.SetCommandHandler([&](const std::string& command, const std::vector<std::string>&) {
+        commands.push_back(command);
+        return reply;
+    });
+    // The instance answers under each name of its session.
+    for (const char* name : {"instance-3", "instance-:0"}) {
+        const std::string answer = ReadAnswer(SendRequest(dir.File(name), "status\n"));
+        EXPECT_EQ(answer.rfind("ok\nrunning", 0), 0u) << name << ": " << answer;
+    }
+    reply = TCommandReply{false, "no picture"};
+    const std::string failed = ReadAnswer(SendRequest(channel.SocketPath(), "status\n"));
+    EXPECT_EQ(failed.rfind("error no picture", 0), 0u) << failed;
+    EXPECT_EQ(commands, (std::vector<std::string>{"status", "status", "status"}));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(CloseRequest, QuitIsAnsweredOnceTheInstanceHasEnded) {
+    for (const bool ok : {true, false}) {
+        TTempDir dir;
+        auto channel = std::make_unique<TLocalSocketCloseRequest>(
+            dir.Path(), std::vector<std::string>{"instance"});
+        ASSERT_TRUE(channel->Listen());
+        QSignalSpy spy(channel.get(), &TCloseRequestChannel::closeRequested);
+        const int fd = SendRequest(channel->SocketPath(), "quit\n");
+        EXPECT_TRUE(spy.wait(2000));
+        EXPECT_FALSE(HasAnswer(fd)) << "answered before the end";
+        channel->SetQuitReply(TCommandReply{ok, ok ? "" : "wallpaper not put back"});
+        channel.reset();
+        const std::string answer = ReadAnswer(fd);
+        EXPECT_EQ(answer.rfind(ok ? "ok\n" : "error wallpaper not put back", 0), 0u) << answer;
+    }
+}
+
+TEST(CloseRequest, ACommandCanBeAnsweredAfterItsHandlerReturned) {
+    TTempDir dir;
+    TLocalSocketCloseRequest channel(dir.Path(), {"instance"});
+    ASSERT_TRUE(channel.Listen());
+    // Outside a handler there is no caller to answer.
+    EXPECT_FALSE(static_cast<bool>(channel.AnswerLater()));
+    TCloseRequestChannel::TLaterReply later;
+    channel.SetCommandHandler([&](const std::string&, const std::vector<std::string>&) {
+        later = channel.AnswerLater();
+        return TCommandReply{false, "not yet known"};  // must not reach the caller
+    });
+    const int fd = SendRequest(channel.SocketPath(), "status\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(later); }, 2000));
+    EXPECT_FALSE(HasAnswer(fd));
+    later(TCommandReply{true, "taken"});
+    const std::string answer = ReadAnswer(fd);
+    EXPECT_EQ(answer.rfind("ok\ntaken", 0), 0u) << answer;
 }
 
 TEST(CloseRequest, TerminationSignalsAskToCloseThroughTheEventLoop) {
